The state machine tests leave several promised behaviours unchecked. No test state has a handler for the late-frame or fixed-step hook, so a handler bound to the wrong hook could pass unnoticed. No test checks that a copied component keeps its state and handlers without taking over running routines. Waiting on an animation state directly, with no player, is also untested, as is asking to play a clip that does not exist. Please cover these behaviours, including the order in which the four frame hooks run, and leave the existing checks as strict as they are.

StateMachineBase promises more than these tests hold it to. Its header names four frame hooks, onFrame, onGui, onLateFrame and onFixedStep, and two routines, EnterState and ExitState. The test component Door registers Opening_onFrame, Open_onGui, Opening_EnterState and Open_ExitState. Two of the four frame hooks therefore have no handler in the tests, and the base class could mix them up without any check failing.

The cause lies in the fixture as much as in the tests. DoorState has Closed, Opening and Open, and the registration comment says that Closed has no entries. With one frame handler on Opening and one GUI handler on Open, no single state can show how the hooks relate to each other. An order check needs one state that answers all four hooks.

I could hang the late and fixed handlers on Open, which already has a GUI handler. That would put extra entries into the log of every test that steps an open door, and it would blur what those tests are about. A fourth state, Closing, keeps the new entries apart. I append it to the end of the enumeration, so the values of the three present states do not move, and each of its handlers writes its own line.

The names have to match exactly, because the machine finds a handler by the state's name, an underscore and the hook's name. Closing therefore registers Closing_onFixedStep, Closing_onFrame, Closing_onLateFrame and Closing_onGui. If the base class looked up the wrong root, the matching line would be missing from the log. If it called a late handler from the frame hook, the lines would come in the wrong order.

World documents a step as fixed steps, then frame hooks, then late hooks, then the GUI pass, so the expected log is "closing fixed", "closing frame", "closing late", "closing gui". The fixed steps need care, since their number depends on the frame length and on time carried over. With a fixed step of 0.02 seconds, a frame of 0.05 seconds has room for two or three of them. I don't want to pin that count here, because it belongs to World and not to the state machine.

I handle this in two ways. The test runs one frame of 0.05 seconds and clears the log before it measures the next one, so nothing rests on how the first frame's time is counted. It then folds adjacent equal entries with std::unique. A measured log of "closing fixed", "closing fixed", "closing frame", "closing late", "closing gui" becomes the four expected lines, while a late handler that ran before the frame handler would still fail the comparison. std::unique needs the algorithm header, and I include string and vector as well because the file uses both types directly.

The same test then changes the door to Closed, clears the log and steps again. Closed has no handlers, so the log must stay empty. This matters most for the late and fixed hooks: a binding left over from the previous state would show up here as an entry such as "closing late". I check the log instead of useGuiLayout, since the log is what a user of the component would notice.

The second gap is copying. The header says that a copy keeps its state and bindings but none of the running tasks, and World::instantiate makes such copies of whole objects. That rule is easy to break, because the copy constructor is written by hand and a new member can be forgotten in it. To test it, I copy a door right after ActivateCoroutine and a change to Opening, when its enter routine has been started but has not yet logged anything.

After three frames the two logs must differ in a definite way. The original contains "enter opening done" once, which shows that copying did not disturb its own routine. The copy contains exactly three "opening frame" entries: its frame handler is bound and ran once per frame, and no enter line appears. A copy that lost its binding would have an empty log, and one that took over or restarted the routine would have extra lines. Comparing exitTask or enterTask with nullptr would be shorter, but it would tie the test to how the tasks are stored, whereas the logs show the effect.

The copy test also changes the copy to Closed at the end and checks that the original still reports Opening. It is a small check, but it confirms that the two components hold separate states after the copy. Changing the copy comes last, because a state change may start tasks of its own and I don't want those mixed into the log comparison.

The third gap is the overload of WaitForAnimation that takes an AnimationState directly. It needs neither a World nor a player, so the test can set the clip's time by hand and call moveNext. For a clip 2 seconds long and a ratio of 0.5, a time of 0.9 gives a normalised time of 0.45 and the routine must still be waiting, while 1.1 gives 0.55 and it must end. I choose values on either side of the threshold, so float rounding at exactly 0.5 plays no part. Next to the present check that waiting for "Missing" has nothing to do, I add the same check for PlayAnimation, which the header also describes as an empty routine when there is no such clip. I leave out how a played clip ends, because the header doesn't say what state the clip is left in.

The comment at the top of the file needs mending too. It speaks only of frame and GUI handlers working at once, and it says that the last test covers waiting for an animation, which becomes two tests. No check that exists today changes, and the new tests state only what the headers already promise, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Drives a small door component through its states to check how the state machine finds and runs
  * handlers. Handlers are registered under a name made of the state and the operation, and write to
- * a log that the tests compare. Frame and GUI handlers work at once, while enter and exit routines
- * need ActivateCoroutine first. The last test covers waiting for an animation to reach a given
- * share of its length.
+ * a log that the tests compare. Handlers of the frame hooks work at once, while enter and exit
+ * routines need ActivateCoroutine first. One test copies a door whose enter routine is running.
+ * The last two tests cover waiting for an animation to reach a given share of its length.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "frame/StateMachineBase.h"
@@ -14,12 +18,17 @@
 using engine::World;
 
 namespace {
-enum class DoorState { Closed, Opening, Open };
+enum class DoorState { Closed, Opening, Open, Closing };
 
 struct Door : engine::ComponentOf<Door, frame::StateMachineBase> {
   std::vector<std::string> log;
   void Opening_onFrame() { log.push_back("opening frame"); }
   void Open_onGui() { log.push_back("open gui"); }
+  // Closing handles all four frame hooks, so that one state shows the order they run in.
+  void Closing_onFixedStep() { log.push_back("closing fixed"); }
+  void Closing_onFrame() { log.push_back("closing frame"); }
+  void Closing_onLateFrame() { log.push_back("closing late"); }
+  void Closing_onGui() { log.push_back("closing gui"); }
   Routine Opening_EnterState() {
     log.push_back("enter opening");
     // The pause for a frame splits the routine into two log lines, so a test can see it resumed as
@@ -39,6 +48,10 @@
     ops.add("Open_onGui", &Door::Open_onGui);
     ops.add("Opening_EnterState", &Door::Opening_EnterState);
     ops.add("Open_ExitState", &Door::Open_ExitState);
+    ops.add("Closing_onFixedStep", &Door::Closing_onFixedStep);
+    ops.add("Closing_onFrame", &Door::Closing_onFrame);
+    ops.add("Closing_onLateFrame", &Door::Closing_onLateFrame);
+    ops.add("Closing_onGui", &Door::Closing_onGui);
   }
 };
 constexpr float kFrame = 1.0f / 60.0f;
@@ -61,6 +74,24 @@
   EXPECT_TRUE(door->useGuiLayout) << "the GUI pass is on while a GUI handler is bound";
   world.step(kFrame);
   EXPECT_EQ(door->log.back(), "open gui");
+}
+
+TEST(StateMachine, EachFrameHookRunsItsOwnHandlerInFrameOrder) {
+  World world;
+  auto* door = world.createObject("Door")->addComponent<Door>();
+  door->setCurrentState(DoorState::Closing);
+  // The first frame is left out, so the check does not rest on how its time is counted.
+  world.step(0.05f);
+  door->log.clear();
+  world.step(0.05f);
+  // More than one fixed step fits into the frame; their equal entries are folded into one.
+  door->log.erase(std::unique(door->log.begin(), door->log.end()), door->log.end());
+  EXPECT_EQ(door->log, (std::vector<std::string>{"closing fixed", "closing frame", "closing late",
+                                                 "closing gui"}));
+  door->setCurrentState(DoorState::Closed);
+  door->log.clear();
+  world.step(0.05f);
+  EXPECT_TRUE(door->log.empty()) << "no handler outlives its state";
 }
 
 TEST(StateMachine, ActivatedItRunsTheExitOfTheOldAndTheEnterOfTheNewSideBySide) {
@@ -88,6 +119,24 @@
   EXPECT_FALSE(door->exitTask()->Running());
 }
 
+TEST(StateMachine, ACopyKeepsStateAndHandlersButNotTheRunningRoutines) {
+  World world;
+  auto* door = world.createObject("Door")->addComponent<Door>();
+  door->ActivateCoroutine();
+  door->setCurrentState(DoorState::Opening);
+  // The enter routine is started but has logged nothing yet, so the copy's log begins empty.
+  auto* copy = world.instantiate(door->gameObject())->getComponent<Door>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->CurrentState<DoorState>(), DoorState::Opening);
+  EXPECT_EQ(copy->CurrentStateName(), "Opening");
+  for (int i = 0; i < 3; ++i) world.step(kFrame);
+  EXPECT_EQ(std::count(door->log.begin(), door->log.end(), "enter opening done"), 1);
+  EXPECT_EQ(copy->log, std::vector<std::string>(3, "opening frame"))
+      << "the frame handler alone runs on the copy";
+  copy->setCurrentState(DoorState::Closed);
+  EXPECT_EQ(door->CurrentState<DoorState>(), DoorState::Opening);
+}
+
 TEST(StateMachine, WaitForAnimationEndsAtTheRatio) {
   World world;
   auto* obj = world.createObject("Anim");
@@ -111,4 +160,17 @@
   EXPECT_LE(frames, 7);
   EXPECT_FALSE(door->WaitForAnimation("Missing", 1).moveNext())
       << "no such clip: nothing to wait for";
+  EXPECT_FALSE(door->PlayAnimation("Missing").moveNext()) << "no such clip: nothing to play";
 }
+
+TEST(StateMachine, WaitForAnimationFollowsAClipStateWithoutAPlayer) {
+  engine::AnimationState clip;
+  clip.length = 2.0f;
+  Routine wait = frame::StateMachineBase::WaitForAnimation(clip, 0.5f);
+  EXPECT_TRUE(wait.moveNext());
+  // The test moves the clip by hand, to just before and just after half of its length.
+  clip.time = 0.9f;
+  EXPECT_TRUE(wait.moveNext()) << "short of the ratio";
+  clip.time = 1.1f;
+  EXPECT_FALSE(wait.moveNext()) << "past the ratio";
+}
